In the render window tests, checks that compare one pixel of a screenshot with another have to take the second pixel apart channel by channel, looking it up three times. In `AStillViewIsDrawnAgainOnceSomethingInItChanges`, each case's check also repeats the projection of the same world point, so the condition being tested is hard to pick out. Make these comparisons read as plain comparisons of two pixels, and have the still-view cases state just what should differ before and after the change. The sampled places, thresholds and pass conditions must stay as they are.

The awkwardness starts with the types. `distance` takes a `Pixel` and a `Color`, which suits comparing a picture with a known colour. Two checks compare a picture with another picture instead, and there the second argument is also a `Pixel`. `Pixel` offers only `luma()`, so both checks build the `Color` by hand from three separate look-ups. The scare filter loop calls `at(scared, x, y)` three times, and the camera case calls `project(before, moved)` three times.

The still-view test adds a second repetition. Its `check` receives two whole images, yet all four checks look at one place only, the projection of `moved`. Each lambda therefore captures the surroundings and projects that point again before it gets to its condition. The lamp case is a simple luma comparison with both projections inlined, and the camera case spreads one `EXPECT_GT` over four lines.

I give `Pixel` a small `color()` member next to `luma()`, which returns the same three channels as a `Color`. The obvious alternative is a second `distance` overload that takes two pixels. I decide against it because `Pixel` is an aggregate of three floats, so a call that passes three braced floats would fit both overloads and become ambiguous. The comparisons I replace are written in that braced style, and other calls that name a colour inline probably are too. An implicit conversion to `Color` would also work, but a named call shows the reader where the conversion happens.

For the still-view test, I change `check` to take the two pixels and let the loop do the projecting. The lambdas then need no captures, and each body is a single expectation about `before` and `after`. I keep the table of cases, because the order matters: the capsule is moved first, then recoloured at its new place, and the later cases build on that state.

The point that needs care is when the `before` image is sampled. It is tempting to project into `before` as soon as it is taken, ahead of `c.change()`. That would alter the last case, which moves the camera to (0, 30, -4). `project` depends on the camera, so an early sample would use the old viewport position, while `after` would use the new one. Today both projections run inside the check, after the change and after the next frame. I therefore project both in the `c.check` call, and I leave a comment there, because the reason is not obvious from the call alone.

As an example, suppose the camera case finds (0.2, 0.3, 0.9) in `before` and (0.5, 0.5, 0.5) in the new picture. The present lines look up the first pixel three times, build a `Color` from it and get a largest channel difference of 0.4, which is above 0.1. With the new lines, `distance(after, before.color())` receives the same channels and also gives 0.4. If both pixels are (0.5, 0.5, 0.5), the distance is 0 and the expectation fails under either form, as it should when a stale image is shown.

The scare filter loop behaves the same way. For a plain pixel (0.4, 0.4, 0.4) and a scared one (0.4, 0.25, 0.4), the difference is about 0.15, so `changed` goes up by one before and after the rewrite. The step of 8 pixels, the 0.1 threshold and the requirement of more than 500 changed samples are untouched.

One small side effect remains. The moved and recoloured cases ignore the old picture, but the loop now samples it for them as well. That is one extra pixel read per case and it has no influence on the result, since their lambdas leave the first parameter unnamed. No new test is needed, because these are the tests. What they must keep pinning down is that all four changes appear in the very next frame, with the margins 0.15, 0.15, 0.02 and 0.1 unchanged on both OpenGL and OpenGL ES.

@@ -29,6 +29,8 @@
 struct Pixel {
     float r, g, b;
     float luma() const { return 0.299f * r + 0.587f * g + 0.114f * b; }
+    /// For distance() between two pixels.
+    Color color() const { return {r, g, b}; }
 };
 
 Pixel at(const Image2D& img, int x, int y) {
@@ -179,8 +181,7 @@
     int changed = 0;
     for (int y = 200; y < plain.height; y += 8)
         for (int x = 0; x < plain.width; x += 8)
-            if (distance(at(plain, x, y),
-                         {at(scared, x, y).r, at(scared, x, y).g, at(scared, x, y).b}) > 0.1f)
+            if (distance(at(plain, x, y), at(scared, x, y).color()) > 0.1f)
                 ++changed;
     EXPECT_GT(changed, 500);
 }
@@ -238,36 +239,28 @@
     struct Case {
         const char* name;
         std::function<void()> change;
-        std::function<void(const Image2D& before, const Image2D& after)> check;
+        // Gets the pixel at the capsule's new place, from the picture before and after.
+        std::function<void(const Pixel& before, const Pixel& after)> check;
     };
     const Vec3 moved = capsule->transform().position() + Vec3(1.2f, 0, 0);
     Case cases[] = {
         {"moved", [&] { capsule->transform().setPosition(moved); },
-         [&](const Image2D&, const Image2D& img) {
-             Pixel c = project(img, moved);
-             EXPECT_GT(c.r, c.g + 0.15f);
-         }},
+         [](const Pixel&, const Pixel& after) { EXPECT_GT(after.r, after.g + 0.15f); }},
         {"recoloured",
          [&] {
              capsule->color = {0.2f, 0.3f, 0.9f, 1};
          },
-         [&](const Image2D&, const Image2D& img) {
-             Pixel c = project(img, moved);
-             EXPECT_GT(c.b, c.r + 0.15f);
-         }},
+         [](const Pixel&, const Pixel& after) { EXPECT_GT(after.b, after.r + 0.15f); }},
         {"lamp off", [&] { lamp->setEnabled(false); },
-         [&](const Image2D& before, const Image2D& img) {
-             EXPECT_LT(project(img, moved).luma(), project(before, moved).luma() - 0.02f);
+         [](const Pixel& before, const Pixel& after) {
+             EXPECT_LT(after.luma(), before.luma() - 0.02f);
          }},
         {"camera turned",
          [&] {
              camera->transform().setLocalPosition({0, 30, -4});
          },
-         [&](const Image2D& before, const Image2D& img) {
-             EXPECT_GT(
-                 distance(project(img, moved), {project(before, moved).r, project(before, moved).g,
-                                                project(before, moved).b}),
-                 0.1f);
+         [](const Pixel& before, const Pixel& after) {
+             EXPECT_GT(distance(after, before.color()), 0.1f);
          }},
     };
     for (const Case& c : cases) {
@@ -275,7 +268,9 @@
         Image2D before = run(4, std::string("still_") + c.name);
         c.change();
         Image2D after = run(1, std::string("changed_") + c.name);
-        c.check(before, after);
+        // Both are projected after the change, so that a moved camera samples the same
+        // place in the two pictures.
+        c.check(project(before, moved), project(after, moved));
     }
 }
 
